The OBS set-up fuzz target promises that nothing the session sends reaches the server before the connection is ready, but its check barely enforces this. It looks only at the newest outgoing message, and it searches for the request's 4.x identifier, which a request translated to 5.x no longer carries. A request that leaks early can therefore pass unnoticed, on the 5.x line above all. The target should detect an early session request on both protocols, wherever it stands among the sent messages. It should also cover a request sent after the socket opens, and fail if a ready connection lost or repeated one.

The target states as a property that nothing the session sends reaches the server before the connection is ready. The session's only request is `kSessionRequest`, a `GetStats` with the message-id "session-probe", and it is sent before `socket.Open()`. After each drain, the `frame` lambda checks whether `opened` is still 0 and whether `socket.sent.back()` contains the text "session-probe". That condition is weaker than the property in two ways, and the first one disables it for a whole protocol.

The first weakness is the text being searched for. On the 5.x line, `Obs5Translator` gives each request a request id of its own and keeps the 4.x identifier on the client's side until the response arrives. A `GetStats` that leaks during a 5.x set-up therefore leaves as an envelope with `requestType` "GetStats" and a fresh id, and "session-probe" appears nowhere in it. The check cannot fire for such a translated request, however early it goes out.

The second weakness is `back()`. The lambda runs once per frame, and the client may send more than one message while the dispatcher drains. If the session's request slips out and a set-up message follows it in the same frame, the newest entry is the set-up message and the leak goes unseen. Later frames do not help, because they also look only at the newest entry.

Two inputs make this concrete. Suppose `opened` is 0 and `socket.sent` holds the session's request followed by an `Authenticate` request. The present condition reads only the `Authenticate` text, finds no "session-probe" and passes, whereas counting session requests over the whole vector gives 1 and fails. Now suppose the vector ends with `{"op":6,"d":{"requestType":"GetStats","requestId":"1"}}`. The present search again finds nothing, whereas reading the type inside `d` gives "GetStats", so the count is 1 and the target fails.

What survives translation is the request type: `GetStats` stays `GetStats` in 5.x. The set-up messages are `GetAuthRequired` and `Authenticate` on 4.x and Identify on 5.x, so none of them has that type and the type tells the session's request apart. I read it from the parsed JSON: `requestType` inside the `d` object when there is one, and `request-type` at the top level otherwise. A plain text search for "GetStats" would be shorter, but it would also match the word in any other member. The parsed form says exactly what is meant.

I considered using `Obs5Translator::ParseEnvelope` for the 5.x side. It would work, but the target would then judge the client with a part of the client's own code, and a fault in that function could hide the very leak it is meant to expose. A few lines of `boost::json`, used the same way as in `LastMessageId`, keep the check independent.

I also considered checking inside `ScriptedSocket::Send`, at the moment a message leaves. That would be stricter within a single frame, but it would depend on whether the client flushes its waiting requests before or after it raises `ConnectionOpened`. The documented contract does not fix that order, so a correct client could fail the check. Checking at the end of the frame keeps the present timing, and going through the whole vector removes the dependence on which message came last.

One request, queued before the socket opens, is also a thin sample of what the session sends. The session can just as well send while the client awaits Hello or an authentication answer, and such a request has to wait in the same way. So the same request goes out a second time after the first frame. On a 4.x connection without a password the client is ready by then, and the second request simply passes through. In the other set-ups it arrives in the middle of the exchange, before the first server message has been handed over.

Once the requests can be recognised on both protocols, the other half of the contract is cheap to check. The client documents that what the session sends early waits and goes out once the connection is ready. If `opened` is 1 at the end, the number of session requests in `socket.sent` must therefore equal the number the session sent, which is 2. A client that drops its waiting requests gives 0 or 1, and one that flushes them twice gives more than 2. Today neither fault is noticed. If the attempt never became ready, this comparison does not apply, and the check in each frame already demands a count of 0.

I put the final comparison after the loop that requires every sent message to be JSON. The type reader returns an empty string for text it cannot parse, so a malformed message would otherwise be reported as a lost request. With this order the more precise failure comes first. I count the sends in `sessionSends` instead of writing 2 into the comparison, so the two cannot drift apart if another send is added later.

The input format stays as it is, so existing corpus entries keep their meaning. Parts starting with "#" take the last message-id the client really sent, and the repeated request carries the same "session-probe" identifier, so the id they receive on a ready 4.x connection does not change. Going through the vector in every frame costs some parsing, but only while `opened` is 0, when the vector probably holds no more than a few set-up messages.

The seeds worth having are a 5.x Hello followed by Identified, a 4.x exchange with a password that ends in "ok", and a server that selects the 5.x subprotocol but never sends Hello. The first should end with two translated requests after Identify, and the second with two untranslated ones after `Authenticate`. In the third, without a password, the connection becomes ready only after the Hello wait, and both requests must stay back until then. The comment that lists the properties also has to state the stronger rule and explain why the request is recognised by its type.

@@ -9,8 +9,11 @@
 // to the client's last request: its JSON object gets the "message-id" the client really sent.
 // Properties: the attempt ends exactly once and within the set-up time-out; the connection is ready
 // at most once and only while the socket is open; nothing the session sends reaches the server
-// before the connection is ready; everything the client sends is JSON, and the password never goes
-// out as it is.
+// before the connection is ready, and each of its requests goes out exactly once when it is;
+// everything the client sends is JSON, and the password never goes out as it is.
+// The session sends the same request twice: before the socket opens and one frame after. The
+// request is told by its type, which both protocols carry; its 4.x "message-id" never reaches a
+// 5.x server.
 #include <boost/json.hpp>
 
 #include "FuzzSupport.h"
@@ -24,6 +27,34 @@
 constexpr std::string_view kPassword = "pa55-word-xyz";
 constexpr std::string_view kSessionRequest =
     R"({"request-type":"GetStats","message-id":"session-probe"})";
+// The type of kSessionRequest, the same in 4.x and 5.x. The client sends no such request of its
+// own while it sets up the connection.
+constexpr std::string_view kSessionRequestType = "GetStats";
+
+// The request type of a message to the server: "request-type" in 4.x, "requestType" inside the
+// envelope's "d" in 5.x; "" for a message that is no request.
+std::string RequestTypeOf(const std::string& message) {
+    boost::json::error_code ec;
+    const auto value = boost::json::parse(message, ec);
+    if (ec || !value.is_object()) return {};
+    const boost::json::object* request = &value.get_object();
+    const char* member = "request-type";
+    if (const auto* d = request->if_contains("d"); d && d->is_object()) {
+        request = &d->get_object();
+        member = "requestType";
+    }
+    const auto* type = request->if_contains(member);
+    if (!type || !type->is_string()) return {};
+    return std::string(type->get_string());
+}
+
+// How many of the messages are the session's request, translated or not.
+int CountSessionRequests(const std::vector<std::string>& sent) {
+    int count = 0;
+    for (const auto& message : sent)
+        if (RequestTypeOf(message) == kSessionRequestType) ++count;
+    return count;
+}
 
 // The socket under the line client, played by the input.
 class ScriptedSocket : public IWsClient {
@@ -110,18 +141,25 @@
         if (!socket.open) fuzz::Fail("the line became ready on a closed socket");
     });
     client.Connect().Then([&](const WsOutcome&) { ++outcomes; });
-    client.Send(std::string(kSessionRequest));
+    int sessionSends = 0;
+    auto sendAsSession = [&] {
+        ++sessionSends;
+        client.Send(std::string(kSessionRequest));
+    };
+    sendAsSession();
     socket.Open();
 
     auto frame = [&] {
         dispatcher.Drain();
         clock.Advance(0.05);
-        if (opened == 0 && !socket.sent.empty() &&
-            socket.sent.back().find("session-probe") != std::string::npos)
+        // Every message so far, not just the last: one of the set-up may have followed the leak.
+        if (opened == 0 && CountSessionRequests(socket.sent) != 0)
             fuzz::Fail(
                 "a request of the session reached the server before the connection was ready");
     };
     frame();
+    // The socket is open now; unless the connection is ready already, this one has to wait too.
+    sendAsSession();
     for (auto part : fuzz::SplitAtNul(input)) {
         std::string message(part);
         if (!message.empty() && message[0] == '#') {
@@ -153,6 +191,14 @@
         if (ec) fuzz::Fail("the client sent a message that is not JSON");
         if (sent.find(kPassword) != std::string::npos) fuzz::Fail("the password went out as it is");
     }
+    // What waited for the connection went out when it became ready, and only then.
+    if (opened == 1) {
+        const int delivered = CountSessionRequests(socket.sent);
+        if (delivered < sessionSends)
+            fuzz::Fail("a request of the session was lost although the connection became ready");
+        if (delivered > sessionSends)
+            fuzz::Fail("a request of the session reached the server more than once");
+    }
     client.Detach();
     return 0;
 }
